Leftovers of a test process that died are not cleaned up properly. Servers it started inside its namespaces keep running after the namespaces are deleted, and then no name leads to them any more. If a new test process happens to get the dead one's pid, the old names look alive, creation fails, and the tests are skipped as if the machine refused namespaces. We want the processes in a leftover killed before it is deleted, and a leftover holding a new pair's name removed first. A leftover whose processes will not end should keep its name, and if it blocks a new pair, the skip reason should say so.

The stale cleanup works from names alone. `removeStaleNamespaces` reads the pid that follows the prefix, probes it with signal 0, and runs `ip netns del` on each name whose process is gone. Two things go wrong around that rule, and both concern what a dead test process leaves on the machine.

The first is what `ip netns del` does. It removes the name, but a network namespace lives on for as long as a process is inside it. Tests here start real servers with `ServiceProcess`, and a server started from work that runs in a namespace belongs to that namespace. If the test process crashes, its destructors do not run, so the server survives as an orphan. The next run then deletes the name, and the server keeps running in a namespace that can no longer be found by name.

Take the prefix "t-" and a leftover `t-1234-0-a` with a server of pid 1300 still in it, while process 1234 is gone. Today `kill(1234, 0)` fails with `ESRCH`, the name goes into `stale`, and `ip netns del` removes it. Process 1300 is never looked at. With the new code, `ip netns pids t-1234-0-a` reports 1300, that process gets `SIGKILL`, and the name is deleted once the list comes back empty.

The second problem is a recycled pid. Suppose the new test process is itself 1234 and builds its first pair with the prefix "t-". The probe of 1234 succeeds, because it finds the very process that is asking, so `t-1234-0-a` is kept. The constructor then wants to create that same name, `ip netns add` fails because the name exists, and the skip reason begins with "this machine does not allow network namespaces: ". That is false, and it is harmful in a quiet way, because a skipped test looks like a limit of the machine.

The own-pid case needs no guess about process ages. The constructor takes its run number from a counter that only goes up, so this process has not yet used the names it is about to create. If `/run/netns` already holds one of them, somebody else made it, and the pid in the name says that this was an earlier process. I therefore check each of the two names just before `ip netns add` and remove a leftover there. In the example, `t-1234-0-a` is removed and then created afresh.

I considered treating every name with our own pid as stale inside `removeStaleNamespaces`. That would be wrong, because one test process may hold several pairs at once, and building the second would delete the first. Comparing run numbers there is also fragile, since another thread could be building a pair with a higher number at the same moment. Checking the exact names avoids both problems. I also considered comparing a process's start time with the age of the namespace file, but that depends on clock conversions, and a wrong answer would kill the servers of a live test.

To find the processes I use `ip netns pids`, since the code already depends on ip and goes through `RunIp` for everything else. Walking `/proc` by hand would repeat the same comparison in more code. The command looks at a process as a whole, by its main thread, so a test program that merely has one thread joined to a namespace should not be listed. If the command fails, I treat the list as empty and go on to the deletion, which is what happens today anyway.

Parsing that output calls for care, because its numbers go straight to `kill`. Zero and negative values address whole groups of processes, so pids of 1 or less are dropped, and so is our own pid. `RunIp` captures standard error together with standard output, but reading numbers from a stream stops at the first word that is not a number, so a stray message cannot turn into a pid. A pid could in theory be reused between the listing and the signal, but that window is very short.

One pass of signals is not enough. A server may fork between the listing and the kill, and a killed process takes a moment to go. So the code lists, kills and pauses for 20 milliseconds, then lists again, until the list is empty or 50 rounds have passed. That bounds the pauses to one second per namespace, plus the time the ip calls take. `SIGKILL` is right here rather than `SIGTERM`: the owner is dead, and nobody is waiting for an orderly exit.

When processes still refuse to end, I keep the name instead of deleting it. Deleting it would lose the only handle on them, while keeping it lets a later run try again. For leftovers of other pids the failure is ignored, as the result of `ip netns del` is ignored today, because an old namespace under another name does not hinder the new pair. For a name the new pair needs, the failure does matter, so the skip reason names the leftover and gives the cause. I keep it a skip rather than a setup error, since `SetupError` is documented for failed `Configure` steps.

Two test programs with the same prefix may clean up at the same time. Both can see the same stale name, and one of them deletes it first. For the slower one `ip netns del` fails, so after a failure I check whether the name is still there. If it is gone, the goal is reached and the result counts as success.

The destructor keeps its present behaviour. It could kill processes in the same way, but there the test is still alive and may hold a `ServiceProcess` that outlives the pair. Its `Stop` reports the wait status of the process, and killing the process behind its back would change that status. I state this difference in a comment, because otherwise the two deletions look as if they should match.

The path `/run/netns` is needed in one more place now, for the existence check, so I give the folder one constant and build the file path in one helper. `RunInNamespace` uses the helper too. Its error for a file that cannot be opened keeps the same text, for example "open /run/netns/t-1234-0-a: " followed by the system's reason.

A test can pin this down as root. It can create a namespace named with its own pid and the run number it will use next, start a sleeping program in it, and then construct the pair. `SkipReason()` should be empty and the sleeping program should be gone. A second case can use the pid of a child that has already been reaped. A third should hold one pair while building another with the same prefix, and check that the first still works, because that is the mistake a broader rule for our own pid would make.

@@ -1,7 +1,8 @@
 /*
  * Drives the ip program to build two linked network namespaces and runs test code inside them.
- * Constructing a NamespacePair picks the names, checks for ip and root, clears leftovers, then
- * makes the namespaces and the veth link and brings the interfaces up. A refusal by the machine
+ * Constructing a NamespacePair picks the names, checks for ip and root, clears leftovers together
+ * with the processes still running in them, then makes the namespaces and the veth link and brings
+ * the interfaces up. A refusal by the machine, or a leftover that blocks a name and will not go,
  * lands in the skip reason and a failed Configure step in the setup error, so both are to be
  * checked before the pair is used.
  */
@@ -11,20 +12,82 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Namespaces of this prefix whose test process no longer exists.
+// Where ip keeps one file for each named network namespace.
+constexpr char kNamespaceFolder[] = "/run/netns";
+
+// How often the processes of a leftover are listed and killed again, and the pause after each
+// time: a killed process needs a moment to go, and one may fork just before it is killed.
+constexpr int kKillRounds = 50;
+constexpr std::chrono::milliseconds kKillPause{20};
+
+std::string namespacePath(const std::string& name) {
+    return std::string(kNamespaceFolder) + "/" + name;
+}
+
+bool namespaceExists(const std::string& name) {
+    return access(namespacePath(name).c_str(), F_OK) == 0;
+}
+
+// The processes that run in the namespace; none when ip cannot tell.
+std::vector<pid_t> processesInNamespace(const std::string& name) {
+    std::vector<pid_t> pids;
+    std::string output;
+    if (RunIp({"netns", "pids", name}, &output) != 0)
+        return pids;
+    std::istringstream numbers(output);
+    long pid = 0;
+    while (numbers >> pid) {
+        // These go to kill, where 0 and negative numbers mean whole groups of processes.
+        if (pid > 1 && pid != getpid())
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// Kills what still runs in the namespace. False, with the reason, when something does not end.
+bool killProcessesInNamespace(const std::string& name, std::string& error) {
+    for (int round = 0;; ++round) {
+        const std::vector<pid_t> pids = processesInNamespace(name);
+        if (pids.empty())
+            return true;
+        if (round == kKillRounds) {
+            error = "processes in it do not end:";
+            for (const pid_t pid : pids)
+                error += " " + std::to_string(pid);
+            return false;
+        }
+        for (const pid_t pid : pids)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kKillPause);
+    }
+}
+
+// Deletes a namespace that a dead test process left behind. Its processes go first: the name is
+// the only way to find them, so it stays when they do not end. False, with the reason, when the
+// name is still there afterwards.
+bool removeLeftover(const std::string& name, std::string& error) {
+    if (!killProcessesInNamespace(name, error))
+        return false;
+    // A failure does not count when another test process has deleted the same leftover meanwhile.
+    return RunIp({"netns", "del", name}, &error) == 0 || !namespaceExists(name);
+}
+
+// Removes the namespaces of this prefix whose test process no longer exists.
 void removeStaleNamespaces(const std::string& prefix) {
-    DIR* folder = opendir("/run/netns");
+    DIR* folder = opendir(kNamespaceFolder);
     if (!folder)
         return;
     // Names are collected first and deleted after the folder is closed, since deleting changes the
@@ -38,13 +101,16 @@
         // name without a number there gives 0 and is left alone.
         const pid_t pid = static_cast<pid_t>(atol(name.c_str() + prefix.size()));
         // Signal 0 only probes. Only ESRCH proves the process gone; EPERM means that it lives
-        // under another user.
+        // under another user. This process's own pid always looks alive, so a leftover of an
+        // earlier process with the same pid is the constructor's to remove.
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
             stale.push_back(name);
     }
     closedir(folder);
+    // One that will not go does not hinder the new pair; a later test process tries it again.
+    std::string ignored;
     for (const auto& name : stale)
-        RunIp({"netns", "del", name});
+        removeLeftover(name, ignored);
 }
 
 }  // namespace
@@ -76,6 +142,12 @@
     removeStaleNamespaces(prefix);
     std::string output;
     for (const auto& name : {_a, _b}) {
+        // This process has not used the name yet, so whoever made it had the same pid earlier
+        // and is dead.
+        if (namespaceExists(name) && !removeLeftover(name, output)) {
+            _skipReason = "the leftover network namespace " + name + " cannot be removed: " + output;
+            return;
+        }
         if (RunIp({"netns", "add", name}, &output) != 0) {
             _skipReason = "this machine does not allow network namespaces: " + output;
             return;
@@ -99,6 +171,8 @@
 }
 
 NamespacePair::~NamespacePair() {
+    // Unlike in a leftover, processes still running here are not killed: their test is alive and
+    // may yet stop them itself and look at how they ended.
     for (const auto& name : _created)
         RunIp({"netns", "del", name});
 }
@@ -124,9 +198,10 @@
     // namespace as it was. The join below makes it sound to read `joined` and `error` without a
     // lock.
     std::thread thread([&] {
-        const int ns = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = namespacePath(name);
+        const int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0) {
-            error = "open /run/netns/" + name + ": " + strerror(errno);
+            error = "open " + path + ": " + strerror(errno);
             return;
         }
         const int rc = setns(ns, CLONE_NEWNET);
